The tests for the stream diagnostics and the loss report mostly start each case from a fresh object and look at it briefly. A running stream is different: one session follows another on the same diagnostics, and the loss report is looked at many times within a minute. The tests should show that an earlier session's packets, frames and drops stay out of the next verdict, that a frame lets a second cause be told again too, and that a minute's loss figures stay right over frequent looks, clean minutes and repaired packets. Existing expectations must stay.

The tests check single steps well, but they say little about what is carried from one step to the next. In the session test each case makes its own `Diagnostics`, and its first call is `OnSessionPlaying(start, &parser)`. The only thing that exists before that call is seven `kDropOversize` drops on the parser. So the parser's counts are shown to be taken relative to the start of the session, while the packet, frame and refusal counts that the diagnostics keep themselves are always zero at that point.

That matters because a camera that reconnects gives one stream several sessions. If the packet count survived from one session to the next, a second session in which nothing arrives would come out as `kSessionAllDropped` instead of `kSessionNoPackets`. If the frame count survived, a session without a picture would pass as `kSessionFine`. Either mistake sends the reader of the log in the wrong direction, and neither would fail a case today.

I therefore want an earlier session in front of every case, on the same diagnostics and the same parser. It receives one packet, has one frame refused and seven oversize drops, and is judged `kSessionAllDropped` after its quiet time. After that verdict one frame is accepted and the session ends. Every count is then nonzero, and the drop summary holds text, which I check with a simple non-empty test because the wording for an oversize picture is not what this case is about.

A separate test for two sessions in a row would be the obvious alternative. It would have to repeat the setup and would cover perhaps one combination of verdicts. With the earlier session in the loop, each row of the table is also a check against leftovers, and the expected verdicts of the existing rows need no change, since a session is supposed to be judged on its own first seconds.

The times have to make room for this. The earlier session begins at 1000, and `start` moves to `earlier` plus twice `kQuietSessionMs`. With the quiet time of 5000 ms that makes `start` 11000 and `judged` 16000, while the earlier verdict falls at 6000. `judged` is computed from `start`, so the checks relative to it keep their meaning.

The second weakness in the session test is how the drops are made. They depend on `c.packets != 0 && c.frames == 0`, and both expected texts are written inside the loop, so there can be only one kind of all-dropped session: 30 drops for the missing key frame, 5 for the unsupported payload and 2 refusals. A session whose frames are refused by the host alone cannot be written as a row. I give the table its own drop counts and its own expected texts, and the condition goes away.

This allows three useful rows. With 40 packets and 2 refusals and no parser drops, the summary has to be "refused by the host: 2", and the reasons "refused by the host". If the earlier session's refusal leaked in, the count would be 3, and its oversize drops would add a second reason. With 40 packets and no drop of any kind, the verdict is still `kSessionAllDropped`, because packets came and no frame did, but both texts have to be empty. That row also catches a summary left over from the earlier session. The third row has drops and refusals beside one accepted frame, and it must be `kSessionFine`.

The existing row for the mixed drops keeps its exact summary and reasons; they only move into the table. The comparison still runs only for `kSessionAllDropped`, because the texts say why no frame came, and I do not want to pin what they hold for a session that is fine or was never judged. The row that ends early keeps its 30 and 5 drops, so that case stays as demanding as it is now.

The table for the told causes has a smaller gap of the same sort. After the accepted frame, only "refused" is reported again, first logged and then silent. An implementation that forgot just that one cause would pass. I add "404" after it: it was told before the frame, so it must be logged once more, and a further "404" must be silent. The expected lines are built from the steps, so the log comparison covers the extra line without other changes.

In the loss report table, the existing base for a later look holds only received packets, losses and dropped frames. Duplicates and late packets are never nonzero at the first look, so a figure that subtracted their cumulative totals instead of their growth would go unnoticed. I add a base of 5000 received, 50 lost, 20 duplicated and 10 late, followed by 6000, 80, 25 and 15. The growth gives 1000 plus 30 minus 5 minus 5, so 1020 expected packets and 30 lost. Subtracting the totals would give 990.

Reordered and repaired packets deserve rows as well. A packet that fills its gap in time was received and was never given up, so 9000 received with 40 reordered and 25 repaired is a clean minute and must not be reported. With 8990 received and 10 lost beside the same 40 and 25, the figures must be 10 of 9000. If repaired packets were counted as missing or added to the expected ones, one of these two rows would show it.

The table cannot express the most important case for the loss report, because each row makes one look at the start, one at `atMs` and at most one more a minute later. The stream's supervision calls `Check` once per cycle, so most looks fall inside a minute. If such a look moved the start of the minute, no minute would ever end and losses would never be told, yet a row with a single look at `minute - 1` would still pass. This needs a test of its own, because its point is the sequence of looks on one report.

That test makes 60 looks per minute, one second apart, over four minutes: clean, lossy, clean again, and drops only. In the lossy minute each cycle brings 145 received, 5 lost and 1 dropped frame, so the report must say 300 lost of 9000 with 60 frames dropped, and only at the sixtieth look. The clean minute before it also brings 9000 packets; if a clean minute failed to move the base, the lossy one would claim 18000 expected. The last minute must report 120 dropped frames with no loss, which shows that the earlier 300 do not come back.

I check the return value at every look rather than counting the reports per minute, because a report that comes one cycle early is a different mistake from one that never comes, and the cycle number in the failure message tells them apart. All the new expectations rest on the documented meaning of the counts and verdicts, so the program itself should need no change. The comment above the session test has to widen, since it now speaks of drops alone.

@@ -38,7 +38,7 @@
   } steps[] = {
       {"refused", false, true},  {"refused", false, false}, {"404", false, true},
       {"refused", false, false}, {"404", false, false},     {"refused", true, true},
-      {"refused", false, false},
+      {"refused", false, false}, {"404", false, true},      {"404", false, false},
   };
   std::vector<LogLine> expected;
   for (const auto& step : steps) {
@@ -50,37 +50,53 @@
   EXPECT_EQ(driver.Lines(), expected);
 }
 
-// The worker's wait is cut short to meet the verdict's time; drops of an
-// earlier session do not count against this one; a session that ended
-// before its verdict is not judged.
+// The worker's wait is cut short to meet the verdict's time; packets, frames
+// and drops of an earlier session do not count in this one; a session that
+// ended before its verdict is not judged.
 TEST(StreamDiagnostics, SessionIsJudgedOnceAfterItsQuietTime) {
-  const uint64_t start = 1000;
+  const uint64_t earlier = 1000;
+  const uint64_t start = earlier + 2 * Diagnostics::kQuietSessionMs;
   const uint64_t judged = start + Diagnostics::kQuietSessionMs;
   const struct {
     const char* name;
-    int packets, frames, refused;
+    int packets, frames, refused, noKeyFrame, unsupported;
     bool ended;
     Diagnostics::Verdict verdict;
+    std::string summary, reasons;  // compared for kSessionAllDropped only
   } cases[] = {
-      {"nothing arrives", 0, 0, 0, false, Diagnostics::kSessionNoPackets},
-      {"a frame gets through", 40, 1, 0, false, Diagnostics::kSessionFine},
-      {"every frame dropped", 40, 0, 2, false, Diagnostics::kSessionAllDropped},
-      {"ended early", 40, 0, 2, true, Diagnostics::kSessionPending},
+      {"nothing arrives", 0, 0, 0, 0, 0, false, Diagnostics::kSessionNoPackets, {}, {}},
+      {"a frame gets through", 40, 1, 0, 0, 0, false, Diagnostics::kSessionFine, {}, {}},
+      {"a frame beside drops", 40, 1, 2, 30, 5, false, Diagnostics::kSessionFine, {}, {}},
+      {"every frame dropped", 40, 0, 2, 30, 5, false, Diagnostics::kSessionAllDropped,
+       "no key frame yet: 30, unsupported payload: 5, refused by the host: 2",
+       "no key frame yet, unsupported payload, refused by the host"},
+      {"only the host refuses", 40, 0, 2, 0, 0, false, Diagnostics::kSessionAllDropped,
+       "refused by the host: 2", "refused by the host"},
+      {"no frame and no drop", 40, 0, 0, 0, 0, false, Diagnostics::kSessionAllDropped, {}, {}},
+      {"ended early", 40, 0, 2, 30, 5, true, Diagnostics::kSessionPending, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDriver driver;
     Diagnostics diagnostics(&driver);
     CountingParser parser;
+    // The earlier session leaves a count of each kind and a summary behind.
+    diagnostics.OnSessionPlaying(earlier, &parser);
+    diagnostics.OnPacket();
+    diagnostics.OnFrameRefused();
     parser.Drop(kDropOversize, 7);
+    EXPECT_EQ(Diagnostics::kSessionAllDropped,
+              diagnostics.CheckSession(earlier + Diagnostics::kQuietSessionMs, &parser));
+    EXPECT_FALSE(diagnostics.DropSummary().empty());
+    diagnostics.OnFrameAccepted();
+    diagnostics.OnSessionEnded();
+
     diagnostics.OnSessionPlaying(start, &parser);
     for (int i = 0; i < c.packets; ++i) diagnostics.OnPacket();
     for (int i = 0; i < c.frames; ++i) diagnostics.OnFrameAccepted();
     for (int i = 0; i < c.refused; ++i) diagnostics.OnFrameRefused();
-    if (c.packets != 0 && c.frames == 0) {
-      parser.Drop(kDropNoKeyFrame, 30);
-      parser.Drop(kDropUnsupportedPayload, 5);
-    }
+    parser.Drop(kDropNoKeyFrame, c.noKeyFrame);
+    parser.Drop(kDropUnsupportedPayload, c.unsupported);
     if (c.ended) diagnostics.OnSessionEnded();
     EXPECT_EQ(1000u, diagnostics.MsUntilVerdict(start, 1000));
     EXPECT_EQ(c.ended ? 1000u : 300u, diagnostics.MsUntilVerdict(judged - 300, 1000));
@@ -88,10 +104,8 @@
     EXPECT_EQ(Diagnostics::kSessionPending, diagnostics.CheckSession(judged - 1, &parser));
     EXPECT_EQ(c.verdict, diagnostics.CheckSession(judged, &parser));
     if (c.verdict == Diagnostics::kSessionAllDropped) {
-      EXPECT_EQ("no key frame yet: 30, unsupported payload: 5, refused by the host: 2",
-                diagnostics.DropSummary());
-      EXPECT_EQ("no key frame yet, unsupported payload, refused by the host",
-                diagnostics.DropReasons());
+      EXPECT_EQ(c.summary, diagnostics.DropSummary());
+      EXPECT_EQ(c.reasons, diagnostics.DropReasons());
     }
     EXPECT_EQ(Diagnostics::kSessionPending, diagnostics.CheckSession(judged + 9000, &parser));
     EXPECT_EQ(1000u, diagnostics.MsUntilVerdict(judged + 9000, 1000));
@@ -123,6 +137,15 @@
        1000 + minute,
        {1100, 30, 0, 0, 0, 0, 4},
        {20, 1020, 3}},
+      {"duplicates and late packets before the last look",
+       1000,
+       {5000, 50, 20, 0, 0, 10, 3},
+       1000 + minute,
+       {6000, 80, 25, 0, 0, 15, 3},
+       {30, 1020, 0}},
+      // A packet that filled its gap in time was received, not lost.
+      {"repaired only", 0, {}, minute, {9000, 0, 0, 40, 25, 0, 0}, {}},
+      {"repaired beside loss", 0, {}, minute, {8990, 10, 0, 40, 25, 0, 0}, {10, 9000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,5 +162,42 @@
   }
 }
 
+// The worker looks once per cycle, so most looks fall inside a minute: they
+// neither end it nor move its start. A clean minute ends as well, and its
+// packets stay out of the next one's figures.
+TEST(LossReport, LooksInsideAMinuteDoNotMoveIt) {
+  const int cycles = 60;
+  const uint64_t cycleMs = CLossReport::kIntervalMs / cycles;
+  const struct {
+    const char* name;
+    uint64_t received, lost, framesDropped;  // in each cycle
+    LOSS_MINUTE want;                        // all zero: nothing reported
+  } minutes[] = {
+      {"clean", 150, 0, 0, {}},
+      {"loss", 145, 5, 1, {300, 9000, 60}},
+      {"clean again", 150, 0, 0, {}},
+      {"drops only", 150, 0, 2, {0, 9000, 120}},
+  };
+  CLossReport report;
+  RECEPTION_COUNTS counts;
+  LOSS_MINUTE got;
+  uint64_t nowMs = 7000;
+  EXPECT_FALSE(report.Check(nowMs, counts, &got));
+  for (const auto& m : minutes) {
+    SCOPED_TRACE(m.name);
+    const bool reported = m.want.lost != 0 || m.want.framesDropped != 0;
+    for (int i = 1; i <= cycles; ++i) {
+      nowMs += cycleMs;
+      counts.received += m.received;
+      counts.lost += m.lost;
+      counts.framesDropped += m.framesDropped;
+      ASSERT_EQ(report.Check(nowMs, counts, &got), reported && i == cycles) << "cycle " << i;
+    }
+    if (!reported) continue;
+    EXPECT_EQ(std::make_tuple(got.lost, got.expected, got.framesDropped),
+              std::make_tuple(m.want.lost, m.want.expected, m.want.framesDropped));
+  }
+}
+
 }  // namespace
 }  // namespace quenlix
